The price calculation counts auction locks correctly only when they are listed in ascending order of start time, but nothing enforces that order. If the server clock is set back between two locks, the later-placed one starts earlier yet sits behind the other, and the price can keep falling during a payment that should hold it. A stored record with its locks out of order has the same problem. Locks placed after a clock step back, and locks loaded from a record, should be left out of the price according to their start times. The stored layout and the lock test should stay as they are.

The walk in computeAuctionPrice leaves the loop as soon as lock_start is greater than t_s. That is correct only if every later entry starts at least as late, and the comment beside the break says that it relies on ascending start times. So the price of a running auction depends on an ordering rule that the code at that point assumes and does not check.

Two places fill the list, and neither guarantees the rule. lockForBid reads TimeAndRandomSource::now() and appends the new lock with push_back, so the list is in the order of placing. That equals the order of start time only while the clock never goes backwards, and the source is a wall clock, which an administrator or time synchronisation can set back. readParcelAuctionFromStream reads each lock into its slot and accepts whatever order the record has.

A small example shows the effect. Take an auction that starts at time 0, with a first lock placed at 200 for 300 seconds. The clock is then set back, and a second lock is placed at 150, also for 300 seconds. The list now holds the lock at 200 first and the lock at 150 second. For t = 170 the walk meets the lock at 200, sees that 200 is greater than 170, and breaks. The lock at 150 is never looked at, so all 170 seconds count as unlocked and the price falls while the second buyer is paying.

With the list in start order, the same call meets the lock at 150 first. It counts the 150 seconds before that lock, and then breaks at the lock at 200. Since t = 170 lies inside the lock at 150, nothing more is added, and the sum is 150. The price therefore stands where it stood when the second buyer placed the lock, which is the purpose of the lock.

The error does not go away once both locks have ended. At t = 700 the present order counts 200 seconds before the first lock and 200 seconds after 500, which makes 400. The entry at 150 comes too late in the walk to take back the 50 seconds between 150 and 200. In start order the two locks cover 150 to 500 together, so the sum is 150 plus 200, which is 350. I want this case in the comment above computeAuctionPrice, next to the example with one lock that is already there.

One alternative is to drop the break and have the walk skip locks that start later than t. That would fix t = 170, but not t = 700, because the overlap handling also needs ascending starts: it adds lock_start - c and then moves on. Another alternative is to sort a copy inside computeAuctionPrice, but then each price request pays for something that changes only when a lock is placed or loaded. Keeping the list ordered where it is filled leaves the price code alone, and it fits the member's description, which says oldest first.

For placing a lock, I search from the end of the list for the insertion point. While the clock runs forward, the new lock starts no earlier than the last entry, the loop ends at once, and the lock goes to the end exactly as push_back puts it today. Only after a step back does it move past the locks that start later. A binary search would also work, but the list is short because lockForBid refuses a lock once MAX_AUCTION_LOCKS_TOTAL is reached, and the backward loop states the usual case more plainly.

Two locks can start in the same second. The comparison is strict, so a new lock goes behind an existing one with an equal start, and stable_sort keeps equal starts in their stored order. The comparison uses the unsigned 64-bit seconds, while the walk compares doubles. Converting to double can make two huge values equal but cannot reverse them, so a list that is ascending in seconds is also ascending for the walk.

For loading, I sort after all the locks are read. Rejecting an unordered record would be the stricter choice, but such a record is still readable, and refusing it could cost the owner the whole auction for a fault that can be repaired. The bytes consumed are the same, and so are the version and count checks. What does change is that an auction loaded from an unordered record holds its locks in start order, and writing it again stores them in that order. For a record that is already ordered, the sort changes nothing.

The latest-lock fields need a decision of their own. lockForBid sets last_locked_time and lock_duration from the lock just placed, and I keep that even when another lock in the list starts later. The consequence is that the last list entry and these fields can describe different locks after a step back. Code elsewhere that takes the last entry for the latest lock would be affected, so that still has to be checked. A comment at the insertion should say which lock the fields mean.

isLocked deserves a remark as well, though not a change. When the clock reads earlier than last_locked_time, since_lock is negative, so the comparison with lock_duration holds and the auction counts as locked. A caller that tests isLocked first is therefore turned away in that window, which makes the unordered case rare. Returning false there would be worse, because a correction of one second right after a lock would open the auction to a second buyer during the first payment. lockForBid does not make this test itself, so the list still needs its own protection.

The tests should replace the clock through setClockForTesting, place a lock at 200 and another at 150, and check that the price at 170 equals the price at 150. They should also check that the price at 700 equals that of an auction without locks at 350. A second test should write an auction whose auction_locks were filled out of order, read it back, and expect ascending starts with equal starts in their original order. A third should place locks with a forward clock and confirm that they stay in the order of placing.

@@ -1,10 +1,12 @@
 /*
  * Prices a parcel auction whose price falls along an exponential curve, and manages the temporary
- * locks that hold it for a bidder. Placing a lock appends to auction_locks and updates the
- * latest-lock fields; the price calculation walks the whole list and leaves locked time out, while
- * the lock test looks only at the latest-lock fields. The list must stay in order of start time,
- * because that walk stops at the first lock that starts later than the requested time. The stored
- * form adds fields by version, with several early exits in the reader.
+ * locks that hold it for a bidder. Placing a lock inserts it into auction_locks and updates the
+ * latest-lock fields; the price calculation walks the list and leaves locked time out, while the
+ * lock test looks only at the latest-lock fields. The list must stay in order of start time,
+ * because that walk stops at the first lock that starts later than the requested time. The wall
+ * clock may be set back between two locks, so the order of placing is not enough: a new lock is
+ * inserted by its start time, and the reader sorts the locks of a stored record. The stored form
+ * adds fields by version, with several early exits in the reader.
  */
 #include "world/ParcelAuction.h"
 
@@ -29,6 +31,31 @@
 // At the start of an auction the exponential is 1, and (1 - PRICE_CURVE_END_VALUE) times this
 // scale is about 100, which turns the price difference into cents.
 constexpr double PRICE_CURVE_SCALE = 108.94255073584789;
+
+// Strict: of two locks that start in the same second, neither starts before the other. The two
+// functions below therefore keep such locks in the order in which they were placed or stored.
+bool lockStartsBefore(const AuctionLock& a, const AuctionLock& b)
+{
+	return a.lock_start_time.time < b.lock_start_time.time;
+}
+
+// Inserts new_lock into a list that is in order of start time, and keeps that order. While the
+// clock runs forward the place is the end of the list and the loop does not move. After the clock
+// was set back, the new lock goes in front of the locks that start later than it.
+void insertLockByStartTime(std::vector<AuctionLock>& locks, const AuctionLock& new_lock)
+{
+	auto pos = locks.end();
+	while(pos != locks.begin() && lockStartsBefore(new_lock, *(pos - 1)))
+		--pos;
+	locks.insert(pos, new_lock);
+}
+
+// For locks from a stored record, which may be in any order. A list that is in order already stays
+// exactly as it is.
+void sortLocksByStartTime(std::vector<AuctionLock>& locks)
+{
+	std::stable_sort(locks.begin(), locks.end(), lockStartsBefore);
+}
 } // namespace
 
 int32_t clampedDoubleToInt32(double x)
@@ -73,6 +100,10 @@
 // one lock at 200 for 300 seconds, and t = 700: 200 seconds count before the lock and 200 after
 // it, so sum is 400. The exponential is e^-1, about 0.3679, the cents come to about 38021.7, and
 // the result is 380.21.
+//
+// Now let the clock be set back after that lock, and a second lock be placed at 150 for 300
+// seconds. It comes first in the list, and the two locks together cover 150 to 500. At t = 170 the
+// sum is 150, the same as when the second lock was placed; at t = 700 it is 150 + 200 = 350.
 double ParcelAuction::computeAuctionPrice(TimeStamp t) const
 {
 	const double t_s = (double)t.time;
@@ -83,7 +114,8 @@
 	for(const AuctionLock& lock : auction_locks)
 	{
 		const double lock_start = (double)lock.lock_start_time.time;
-		// Relies on ascending start times: later entries cannot affect the price at t.
+		// Relies on ascending start times: later entries cannot affect the price at t. Both
+		// lockForBid and the reader keep the list in that order, even if the clock was set back.
 		if(lock_start > t_s) break;
 		// Locks of two buyers may overlap: count time under both once, so the price never rises.
 		if(lock_start > c) sum += lock_start - c;
@@ -126,6 +158,8 @@
 {
 	// Zero is the constructor's value and means that no lock was placed.
 	if(last_locked_time.time == 0) return false;
+	// Negative when the clock was set back to before the lock. The auction then counts as locked,
+	// so that a small correction of the clock does not let a second buyer in during a payment.
 	const int64_t since_lock = (int64_t)(TimeAndRandomSource::now().time - last_locked_time.time);
 	// Inclusive: a 600 second lock still holds at 600 seconds and is gone at 601. Thus the auction
 	// is still locked at the very second that getLockExpiryTime returns.
@@ -153,7 +187,9 @@
 	const TimeStamp now = TimeAndRandomSource::now();
 	last_locked_time = now;
 	lock_duration = duration;
-	auction_locks.push_back(AuctionLock(now, duration, user_id));
+	// The two fields describe the lock placed last. After the clock was set back, that need not be
+	// the last entry of the list, which is in order of start time.
+	insertLockByStartTime(auction_locks, AuctionLock(now, duration, user_id));
 	return true;
 }
 
@@ -221,6 +257,9 @@
 		auction.auction_locks.resize(num_locks);
 		for(AuctionLock& lock : auction.auction_locks)
 			lock.readFromStream(stream);
+		// A record may hold locks in the order of placing, which differs from the order of start
+		// time if the clock was set back between them. The price calculation needs the latter.
+		sortLocksByStartTime(auction.auction_locks);
 	}
 }
 
